The named lock's tests follow its shared record through only one write, made by a holder that then releases normally. Nothing shows that a later holder's record replaces the one already in the lock file, or that a record written by a holder killed before releasing still reaches the next holder. Please cover both cases, because request pacing between processes probably depends on that record.

The shared record test reads back a LastRequestTick of 0xFFFFFFF0 and a Writer of 0x0123456789ABCDEF, and then its block closes. The next thing it does is move on to a lock file with other contents. At that point the file has held one valid record, and no valid record has been written over another. In real use a holder probably reads the previous record and writes its own on every turn, so replacing a record is the ordinary case, and it is the one left unchecked.

The second gap concerns a holder that dies. The header promises that the kernel frees the lock when its holder dies, and also that ReadRecord gives the record as the last holder left it, kept in the lock file itself. The last lines of the test before the namespace closes check only that the lock is held again. They do not look at a record, so the two promises are not tested together there. If WriteRecord ever postponed its work until the Holding is destroyed, a killed process would lose its record, and a test in which every writer releases normally would not notice.

For the replacement I continue in the block that has just read the first record, because that holder has already done the reading half of a turn. It writes a tick of 5 and a Writer of 0xA1, and a fresh Holding reads them. Both values are deliberately smaller than the old ones. A tick count that wraps round gives a lower number, so code that kept the larger tick would still return 0xFFFFFFF0 and fail. The small Writer would also expose leftover bytes of the old one. Today the block ends with 0xFFFFFFF0 in the file; with the new lines the next holder must see 5 and 0xA1. I read through a new Holding and not through the writing one, since the header speaks of what the last holder left.

The killed holder gets its own test, so that a failure there names the lost record and not the lock. A child writes 0x7FFFFFFF with the Writer 0xFEDCBA9876543210, reports through the pipe, and then sits in a pause loop until the parent kills it. The report has to come after the write, otherwise the kill could arrive first and the test would be a race. The child sends 'W' when WriteRecord returns true and 'F' when it returns false, so a refused write fails the parent's assertion straight away and the parent does not wait for a byte that never comes.

After the kill the parent reaps the child and asserts that the lock is free before it constructs its own Holding. That order matters, because a Holding waits without a time limit, and a lock that stayed taken would hang the test. Both reads assert that a record exists before they compare its fields, so a missing record is reported as such. The promises come from the header, so nothing outside the tests has to change.

@@ -281,6 +281,16 @@
     // back unchanged through the file.
     EXPECT_EQ(record->LastRequestTick, 0xFFFFFFF0u);
     EXPECT_EQ(record->Writer, 0x0123456789ABCDEFull);
+    // Both values are smaller than the old ones, as after the tick count wraps round.
+    ASSERT_TRUE(holding.WriteRecord({5u, 0xA1ull}));
+  }
+  {
+    // The next holder sees the new record whole, with nothing left of the one it replaced.
+    NamedLock::Holding holding(lock);
+    const std::optional<SharedRequestRecord> record = holding.ReadRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->LastRequestTick, 5u);
+    EXPECT_EQ(record->Writer, 0xA1ull);
   }
 
   // A lock file with other contents (an older version's empty file, a stray write) holds none.
@@ -378,5 +388,31 @@
   EXPECT_FALSE(IsFree(lock.Path()));
 }
 
+TEST(NamedLockTest, AKilledHoldersRecordReachesTheNextHolder) {
+  TempFolder folder;
+  const NamedLock lock = NamedLock::AtPath(folder.File("test.lock"));
+  Pipe to_parent;
+  ChildProcess child([&] {
+    NamedLock::Holding holding(lock);
+    // 'W' for a written record, 'F' for a refused write, so a refusal fails the test at once.
+    to_parent.Send(holding.WriteRecord({0x7FFFFFFFu, 0xFEDCBA9876543210ull}) ? 'W' : 'F');
+    // Never releases the lock itself; only the kill ends the child.
+    for (;;) {
+      pause();
+    }
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(to_parent.Receive(), 'W');
+  child.Kill();
+  child.Wait();
+  ASSERT_TRUE(IsFree(lock.Path()));
+
+  NamedLock::Holding holding(lock);
+  const std::optional<SharedRequestRecord> record = holding.ReadRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->LastRequestTick, 0x7FFFFFFFu);
+  EXPECT_EQ(record->Writer, 0xFEDCBA9876543210ull);
+}
+
 }  // namespace
 }  // namespace mirava::platform
